The worker thread group tests check that stopping waits for threads, but say little about what callers learn from a thread handle around a stop. A body that first gets to run after the stop has begun should end with -1, and one that ran should give its own result, even once the group is gone. A refused start should leave the caller's handle empty. A body already running when the group is stopped without waiting should finish and report its own result. Please cover these cases, since callers rely on them to tell skipped work from finished work.

The group promises more about a stop than these tests check. StartThread can fill in a ThreadHandle, and its documented behaviour is that a body which only gets to run after StopAll has begun is skipped, with the thread ending with -1. In the rounds test, the threads are started without a handle and every body returns 0, so their results are discarded. The test can therefore see that nothing is running after StopAll(true), but it cannot see whether a given thread ran its body or skipped it, or whether it reported that correctly.

The rounds test is the right place to check the skip result, because it calls StopAll right after starting three threads, and it does so for many rounds. Some threads may lose that race and be skipped, while others get through. I cannot force a skip from outside, since StartThread refuses outright once the run flag is off. A dedicated test that demands a skipped thread would depend on the scheduler, so I accept both outcomes in each round and check that they are consistent with each other.

The value 0 is a poor result for this purpose. ThreadRecord initialises exitCode to 0, so a body's real 0 looks the same as a result that was never stored. I let each body return i + 1 instead, which gives 1, 2 and 3 for the three threads. None of these can be confused with the initial 0 or with the skip value -1. I also count the bodies that actually run in a shared atomic called ran, separate from inside, because inside goes back down when a body leaves.

Take the thread with i equal to 1. Today it returns 0 if it runs, and nothing reads that value. With the new checks its handle must give 2 if the body ran, or -1 if it was skipped. If a skipped thread wrongly left its exit code at 0, the present test would not notice, whereas the new comparison of 0 with 2 fails. The sum catches the opposite mistake: if all three bodies ran but one thread reported -1, ran would be 3 and skipped would be 1, and their total of 4 does not match kThreadsPerRound.

The handles live outside the block that owns the group, and I read them after that block has closed. This means the results must still be readable when the group has been destroyed, which fits a record that is reference counted between its creator and its thread. I call Wait before ExitCode, because the exit code is only meaningful once the thread has ended, and StopAll only promises that each thread has left its function. Wait should return true here, as each handle has a record and the test thread is not waiting for itself.

Keeping handles must not disturb the use_count check, which expects that no thread still holds its body once StopAll(true) has returned. A handle keeps the thread's record alive, but the record's body is documented as moved out and destroyed by the thread that runs it. The thread has its own reference on the record as well, so the record can already outlive StopAll today. The extra reference should therefore change nothing for that check, and ran is a separate shared object that does not affect the count of inside.

The refusal test already checks that a late body does not run and that RunningCount stays 0, but it passes no handle. A caller who ignores the return value could then look at the handle, so I pass an empty one and expect it to stay empty. I also expect its Wait to return false, which is what ThreadHandle documents when it has no record. Both follow from StartThread starting nothing once the run flag is off.

StopAll(false) also needs a case where a body is already running, because in the refusal test it is called on a group without threads. The new test waits until the body has set entered, and the body then spins until release is set. After StopAll(false), IsRunning must be false while RunningCount is still 1, which shows that the call did not wait for the body. Once released, the body must give 5 through its handle and not -1, because it had begun before the stop. A final StopAll(true) must leave the count at 0, and it also shows that a waiting stop can follow one that did not wait.

In that test I declare the two atomics before the group, since the body captures them by reference and they should be destroyed after it. Between starting the thread and setting release I use only EXPECT checks, because an ASSERT that failed there would leave the test function while the body was still spinning on its flags. The rest is small: std::array needs its own include, and the handles need no other support, as the group's header already brings in ThreadHandle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,6 +22,8 @@
         auto inside = std::make_shared<std::atomic<int>>(0);
         auto stopped = std::make_shared<std::atomic<bool>>(false);
         auto ranAfterStop = std::make_shared<std::atomic<bool>>(false);
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        std::array<ThreadHandle, kThreadsPerRound> handles;
         {
             WorkerThreadGroup group;
             for (int i = 0; i < kThreadsPerRound; ++i) {
@@ -29,10 +32,11 @@
                         ++*inside;
                         std::this_thread::yield();
                         if (stopped->load()) ranAfterStop->store(true);
+                        ++*ran;
                         --*inside;
-                        return 0;
+                        return i + 1;
                     },
-                    "group test"));
+                    "group test", &handles[i]));
             }
             group.StopAll(true);
             stopped->store(true);
@@ -41,6 +45,19 @@
             EXPECT_EQ(inside.use_count(), 1) << "a thread still holds its body, round " << round;
         }
         ASSERT_FALSE(ranAfterStop->load()) << "a body ran on after StopAll returned, round " << round;
+
+        // The handles outlive the group: a body that ran gives its own result,
+        // one that came too late was skipped and gives -1.
+        int skipped = 0;
+        for (int i = 0; i < kThreadsPerRound; ++i) {
+            ASSERT_TRUE(handles[i].Wait());
+            if (handles[i].ExitCode() == -1) {
+                ++skipped;
+            } else {
+                EXPECT_EQ(handles[i].ExitCode(), i + 1) << "round " << round;
+            }
+        }
+        EXPECT_EQ(ran->load() + skipped, kThreadsPerRound) << "round " << round;
     }
 }
 
@@ -50,7 +67,10 @@
     group.StopAll(false);
     EXPECT_FALSE(group.IsRunning());
     bool ran = false;
-    EXPECT_FALSE(group.StartThread([&] { return ran = true, 0; }, "late"));
+    ThreadHandle handle;
+    EXPECT_FALSE(group.StartThread([&] { return ran = true, 0; }, "late", &handle));
+    EXPECT_FALSE(handle) << "a refused start filled in the handle";
+    EXPECT_FALSE(handle.Wait());
     EXPECT_FALSE(ran);
     EXPECT_EQ(group.RunningCount(), 0);
 }
@@ -62,6 +82,31 @@
     ASSERT_TRUE(handle.Wait());
     EXPECT_EQ(handle.ExitCode(), 7);
     group.StopAll(true);
+}
+
+// A body already running when StopAll is called without waiting is left to
+// finish, and its handle gives its own result rather than -1.
+TEST(WorkerThreadGroupTest, StopAllWithoutWaitLetsARunningBodyFinish) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    WorkerThreadGroup group;
+    ThreadHandle handle;
+    ASSERT_TRUE(group.StartThread(
+        [&] {
+            entered = true;
+            while (!release) std::this_thread::yield();
+            return 5;
+        },
+        "finisher", &handle));
+    while (!entered) std::this_thread::yield();
+    group.StopAll(false);
+    EXPECT_FALSE(group.IsRunning());
+    EXPECT_EQ(group.RunningCount(), 1);
+    release = true;
+    ASSERT_TRUE(handle.Wait());
+    EXPECT_EQ(handle.ExitCode(), 5);
+    group.StopAll(true);
+    EXPECT_EQ(group.RunningCount(), 0);
 }
 
 TEST(WorkerThreadGroupTest, StopAllWakesSleepingWorkers) {
